The rule for which points stay linked after a put is written out twice, once for series values and once for category labels: an element equal to its own point's source name keeps that source. The two versions can drift apart. The value version also copies every text element, even where the point has no source to compare with, and both build a full list of blank sources that is often thrown away. Please give the rule a single home that both puts use, without the needless copying. The values and sources that a put leaves behind must stay exactly as they are today.

`MergeLinkedValues` and `SourcesOfTexts` answer the same question for different input. Both take the sources from before a put and decide, position by position, whether the new element is the text of that position's own source. The first reads elements of a macro value and also restores the kept number, while the second compares plain texts. A put of a series' values goes through the first, and a put of category labels goes through the second.

The rule is spelled differently in the two places. The `keep` lambda has one long condition: the index is within `values` and `keptSources`, the element has a text, the source is not blank, and the two are equal. `SourcesOfTexts` puts the index bounds in the loop header and the other two checks in the body. They agree today, but nothing ties them together. A maintainer who refines the comparison for values can easily forget the labels.

The value path also does its work in an unhelpful order. `keep` calls `TextOf` before it looks at the index or at the source. For a string element, `TextOf` converts the value into a `CMacroString` and then copies the view into a `std::u16string`. That happens even when the put is longer than `keptSources`, or when the point was typed and its source is blank. In those cases the outcome is already decided before the text is read.

Take `keptSources` as "A1", blank, "A3", with kept values 10, 20 and 30, and a put of the array "A1", "x", 7. At present the first element matches, so the point gets 10 and the source "A1". The second element is converted and copied, and only then rejected because its source is blank. The third is a number, so it has no text. The sources end as "A1", blank, blank. With the new code the result is the same, but "x" is never converted, because the blank source settles that position first.

The second kind of waste is the result list. Both functions start with one blank string per element, and both scan the list with `AnySource` at the end to clear it if nothing was kept. If the labels "North" and "South" replace labels whose sources were "B1" and "B2", the present code builds two blank strings, finds no match, scans them and clears them. The new code never creates the list and returns an empty vector, which is the same answer.

I put the rule into a small class in the anonymous namespace, `KeptSources`, which holds the sources from before the put and the number of elements being set. `PutText` applies the rule to a text and reports whether the source was kept. `PutElement` does the same for a macro value: it checks first that the position had a source and then that the value is a string, and only then converts it and passes the view to `PutText`. `Take` hands over the resulting list. The equality test is then written once.

A simpler option is to let `MergeLinkedValues` collect the texts of the put into a vector and call `SourcesOfTexts`. That would share the rule, but it would copy as many texts as today. It would also need a stand-in for elements that are not strings, and the kept numbers would have to be restored in a second pass. A shared predicate alone would avoid that, but it would leave the lazy creation of the list and the bounds checks duplicated. An object that sees one element at a time suits both the `ForEach` walk and the plain loop.

The bounds need care. `HadSource` requires the index to be below the number of elements set and below the size of the earlier sources, and it requires a source that is not blank. Those are the same conditions as in the present lambda. The list is resized to the full element count on the first match, so positions after the last match are still there as blank strings. If the count is zero, no index passes `HadSource`, so an empty put cannot write anywhere. A blank text put over a blank source is still treated as typed.

Restoring the number stays in `MergeLinkedValues`, because labels have no such step. The condition `i < kept.size()` stays as well: a point that has a source but no kept value keeps the source, and its entry in `values` is left alone. I also keep the early return when `AnySource(keptSources)` is false, so a put over points that were all typed does not walk the array. `sources` is cleared before that return, which leaves it empty just as the present code does.

Lifetimes are simple. `KeptSources` holds a reference to the earlier sources and lives only within the function that received them. The view given to `PutText` comes from a `CMacroString` that is still alive during the call, and the kept source is copied from the earlier list, not from the view. `Take` moves the list out, so I include `<utility>` for `std::move`. The signatures of both functions stay as they are, so the callers need no adjustment.

Tests should pin the results, since nothing else is meant to be noticeable. One case is the mixed array above, checking both the values and the full length of the sources. Others are a single string put instead of an array, a put longer than the earlier sources, and a string equal to the source of a different position, which must count as typed. For labels, one case should keep a single source among several texts, and another should match none and expect an empty vector. Running the same texts through both functions would also show that they agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chartserver/chart_series_objects.h"
 #include "chartserver/chart_values.h"
@@ -17,14 +18,41 @@
 
 using plat::chart::ValueKind;
 
-// The text of a string element; none for any other.
-std::optional<std::u16string> TextOf(const kelto::CMacroValue& element) {
-    const kelto::CMacroValue& value = kelto::Dereferenced(element);
-    if (value.GetType() != kelto::macro_type::kString) return std::nullopt;
-    kelto::CMacroString text;
-    value.ToString(text);
-    return std::u16string(text.View());
-}
+// The sources a put's elements keep of the ones before it. One rule for values and labels: an
+// element that is the text of its own position's source keeps that source, any other is typed.
+class KeptSources {
+public:
+    // `before` are the sources before the put (they outlive this), `count` the elements it sets.
+    KeptSources(const std::vector<std::u16string>& before, size_t count) : before_(before), count_(count) {}
+
+    // Puts a text at position i; whether it keeps the source there.
+    bool PutText(size_t i, std::u16string_view text) {
+        if (!HadSource(i) || text != before_[i]) return false;
+        if (sources_.empty()) sources_.resize(count_);
+        sources_[i] = before_[i];
+        return true;
+    }
+
+    // The same for a macro value, read only where there was a source; one that is no string is typed.
+    bool PutElement(size_t i, const kelto::CMacroValue& element) {
+        if (!HadSource(i)) return false;
+        const kelto::CMacroValue& value = kelto::Dereferenced(element);
+        if (value.GetType() != kelto::macro_type::kString) return false;
+        kelto::CMacroString text;
+        value.ToString(text);
+        return PutText(i, text.View());
+    }
+
+    // The sources by position, `count` of them; empty when none was kept.
+    std::vector<std::u16string> Take() { return std::move(sources_); }
+
+private:
+    bool HadSource(size_t i) const { return i < count_ && i < before_.size() && !before_[i].empty(); }
+
+    const std::vector<std::u16string>& before_;
+    size_t count_;
+    std::vector<std::u16string> sources_;  // made at the first source kept
+};
 
 bool AnySource(const std::vector<std::u16string>& sources) {
     return std::any_of(sources.begin(), sources.end(), [](const std::u16string& source) { return !source.empty(); });
@@ -54,17 +82,12 @@
 void MergeLinkedValues(const kelto::CMacroValue& put, const std::vector<double>& kept,
                        const std::vector<std::u16string>& keptSources, std::vector<double>& values,
                        std::vector<std::u16string>& sources) {
-    sources.assign(values.size(), std::u16string());
-    if (!AnySource(keptSources)) {
-        sources.clear();
-        return;
-    }
+    sources.clear();
+    if (!AnySource(keptSources)) return;
+    KeptSources linked(keptSources, values.size());
     const kelto::CMacroValue& value = kelto::Dereferenced(put);
     const auto keep = [&](size_t i, const kelto::CMacroValue& element) {
-        const std::optional<std::u16string> text = TextOf(element);
-        if (i >= values.size() || i >= keptSources.size() || !text || keptSources[i].empty() || *text != keptSources[i]) return;
-        if (i < kept.size()) values[i] = kept[i];
-        sources[i] = keptSources[i];
+        if (linked.PutElement(i, element) && i < kept.size()) values[i] = kept[i];
     };
     const uint32_t type = value.GetType();
     if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) {
@@ -73,17 +96,14 @@
         size_t i = 0;
         array->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& element) { keep(i++, element); });
     }
-    if (!AnySource(sources)) sources.clear();
+    sources = linked.Take();
 }
 
 std::vector<std::u16string> SourcesOfTexts(const std::vector<std::u16string>& texts,
                                            const std::vector<std::u16string>& keptSources) {
-    std::vector<std::u16string> sources(texts.size());
-    for (size_t i = 0; i < texts.size() && i < keptSources.size(); ++i) {
-        if (!keptSources[i].empty() && texts[i] == keptSources[i]) sources[i] = keptSources[i];
-    }
-    if (!AnySource(sources)) sources.clear();
-    return sources;
+    KeptSources linked(keptSources, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) linked.PutText(i, texts[i]);
+    return linked.Take();
 }
 
 // ("Name"): the name's source, a text; ("Values", selector): the values' sources, an array (empty
